The NewReno tests check most congestion-event rules with packet loss alone. An ECN mark is only checked to halve the window once and to be ignored when repeated. The window floor, the growth progress kept across an event, the reset on persistent congestion, application-limited acknowledgements, a late loss after recovery and the raised datagram size are never exercised after a mark. A loss and a mark falling into one recovery period are not tested together either. Please cover these cases for marks as well, keeping all existing loss checks, so that the two signals cannot drift apart unnoticed.

NewRenoCongestionController can be told about congestion in two ways: onPacketsLost with the lost packets, and onECNCongestionEvent with nothing but an Instant. The class comment in its header treats both as the same kind of event, with one event per recovery period for "a loss or CE mark". The tests do not reflect that. The floor test, the progress test, the persistent-congestion test and the late-loss test all open their recovery periods with onPacketsLost.

The only present test of a mark is EcnCongestionEventEntersRecoveryOnce. It gives a mark at congestionT0, expects 6000, gives a second mark 1 ms later and expects 6000 again. It does not check ssthresh or currentState, despite its name, and it never leaves recovery. A mark that halved the window but left the controller in the wrong state would pass.

The header declares one private enterRecovery that takes the state and the time, so both entry points probably go through it today. That makes equal behaviour the right expectation, but it is no reason to leave it untested. If somebody later gives marks a lower floor or moves part of the bookkeeping into onPacketsLost, the present tests would stay green while the rules for marks changed.

The most direct remedy is to let the existing scenarios run once per signal. I want a small enum for the two signals, an array to loop over, a name for the trace, and one function, signalCongestion, that delivers either signal to a controller. For a loss it builds one packet with the given send time, exactly as the present calls do; for a mark it passes only the time of the event.

Parameterised tests would be the other obvious tool. They would save an indentation level, but they need a separate suite, so the affected tests would get new names, and anything that selects them by name would have to follow. The progress test already loops over a table with SCOPED_TRACE, so a loop with a trace is the local habit. A failing ASSERT then ends the remaining iterations of that test, which I accept, because the trace still says which signal failed.

The progress test is where running both signals pays most. Its comment already promises that progress survives "a congestion event", yet its cases only lose packets. Take the case with five packets acknowledged beforehand. The window is 7200, the five packets bring 6000 bytes of progress, and the event cuts the window to 3600 and caps the progress at 3600. The 1200-byte packet that ends recovery makes 4800, so the window grows to 4800 with 1200 bytes left over, and three further packets take it to 6000.

Under the present lines those numbers are only established for a loss. If a mark threw the progress away, the single packet after recovery would bring just 1200 bytes against a window of 3600, there would be no growth, and no existing check would notice. With the scenario repeated for marks, the assertion on 4800 catches it. The case names and the field ackedBeforeLoss speak of a loss, so they have to speak of an event instead, or the trace for a mark would read wrongly.

The floor test starts from persistent congestion, which gives 2400, and acknowledges 600 bytes to reach 3000. Halving would give 1500, which is below two 1200-byte datagrams, so the expected result is 2400. The same arithmetic holds for a mark. I check the window there and not ssthresh, since nothing in these scenarios fixes what ssthresh should be when the floor takes effect.

For persistent congestion the point is that the reset does not depend on how the preceding recovery period began. After either signal the window must be 2400, ssthresh INT64_MAX and the state slow start. The controller is fresh in each iteration, so the two signals cannot influence one another.

The mark test itself should follow a whole period. After the first mark I expect ssthresh 6000 and the recovery state. An acknowledgement of a packet sent exactly at congestionT0 must not end the period, because the header compares with less-than-or-equal against the start time. Five packets sent 2 ms later end it and bring 6000 bytes, so the window becomes 7200, and a further mark then halves it to 3600.

Mixed signals deserve a test of their own, in both orders. The first signal arrives at congestionT0 + 1ms and gives 6000. The second arrives a millisecond later and must change nothing. When it is the loss, its packet was sent at congestionT0, before the period began. Once the period has ended and the window is 7200, the second signal must count again and give 3600, which shows that it was ignored because of the period and not because of its kind.

The late-loss test needs some care, because onECNCongestionEvent has no send time to pass. The late report therefore stays a loss of three packets sent at congestionT0 + 5ms; what varies is the signal that opened the period at congestionT0 + 10ms, and the one that opens the next period at congestionT0 + 50ms. For a loss, that second period still depends on a packet sent at congestionT0 + 25ms, after the first start. The comment there has to mention both ways of opening a period.

Two tests need only a short extension. In the application-limited test the controller ends at 7200, so I can set the limit again, give a mark and expect 3600. Three acknowledged 1200-byte packets would fill that window, yet it must stay at 3600 while the state moves to congestion avoidance. In the datagram-size test, a second controller raised to 1452-byte datagrams must stay at 2904 after a mark, just as the first one does after a loss.

All existing loss checks keep their inputs and expected values, and the existing test names stay. Nothing outside the tests has to change, because the new expectations follow from the rules already checked for losses and from the header's statement that a mark obeys them too. I still have to check by running the tests that the implementation treats marks this way in each scenario.

@@ -18,6 +18,24 @@
   RTTEstimator r;
   r.updateRTT(sample, 0ms, 25ms, true);
   return r;
+}
+
+// The two signals that open a recovery period: a declared loss and an ECN CE mark.
+enum class CongestionSignal { loss, ecnMark };
+constexpr CongestionSignal congestionSignals[] = {CongestionSignal::loss, CongestionSignal::ecnMark};
+
+const char* nameOf(CongestionSignal signal) { return signal == CongestionSignal::loss ? "loss" : "ECN mark"; }
+
+// Gives `cc` one signal at `now`: the loss of a packet sent at `sent`, or a mark, which carries no send time.
+void signalCongestion(NewRenoCongestionController& cc, CongestionSignal signal, Instant sent, Instant now) {
+  switch (signal) {
+    case CongestionSignal::loss:
+      cc.onPacketsLost(packets(1, sent), now, RTTEstimator());
+      return;
+    case CongestionSignal::ecnMark:
+      cc.onECNCongestionEvent(now);
+      return;
+  }
 }
 }  // namespace
 
@@ -71,18 +89,18 @@
 
 // Acknowledged bytes beyond a window count towards the next increase, and the progress made
 // towards it survives a congestion event (up to the reduced window): on a path losing a packet
-// every window or two, congestion avoidance still grows.
+// every window or two, congestion avoidance still grows. An ECN mark keeps it just as a loss does.
 TEST(NewReno, CongestionAvoidanceProgressIsKept) {
   struct Case {
     const char* name;
-    int ackedBeforeLoss;  // 1200-byte packets acknowledged in congestion avoidance at 7200
+    int ackedBeforeEvent;  // 1200-byte packets acknowledged in congestion avoidance at 7200
     int ackedToGrow;      // further packets, after the one ending recovery, until 3600 grows to 4800
     int ackedToGrowNext;  // then packets until 4800 grows to 6000
   };
   const Case cases[] = {
-      {"nothing acknowledged before the loss", 0, 2, 4},
-      {"one packet acknowledged before the loss", 1, 1, 4},
-      {"half the reduced window acknowledged before the loss", 2, 0, 4},
+      {"nothing acknowledged before the event", 0, 2, 4},
+      {"one packet acknowledged before the event", 1, 1, 4},
+      {"two packets acknowledged before the event", 2, 0, 4},
       {"more than the reduced window acknowledged: kept up to it", 5, 0, 3},
   };
   const auto ackUntilGrowth = [](NewRenoCongestionController& cc, int count) {
@@ -93,21 +111,24 @@
     }
     EXPECT_EQ(cc.congestionWindow(), before + 1200);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewRenoCongestionController cc;
-    cc.onPacketsLost(packets(1, congestionT0), congestionT0, RTTEstimator());                // 6000
-    cc.onPacketsAcknowledged(packets(5, congestionT0 + 1ms), congestionT0, RTTEstimator());  // 7200
-    ASSERT_EQ(cc.congestionWindow(), 7200);
-    cc.onPacketsAcknowledged(packets(c.ackedBeforeLoss, congestionT0 + 1ms), congestionT0, RTTEstimator());
-    ASSERT_EQ(cc.congestionWindow(), 7200);
-    cc.onPacketsLost(packets(1, congestionT0 + 1ms), congestionT0 + 2ms, RTTEstimator());
-    ASSERT_EQ(cc.congestionWindow(), 3600);
-    // The packet that ends recovery counts towards the growth too.
-    cc.onPacketsAcknowledged(packets(1, congestionT0 + 3ms), congestionT0 + 4ms, RTTEstimator());
-    if (c.ackedToGrow > 0) ackUntilGrowth(cc, c.ackedToGrow);
-    ASSERT_EQ(cc.congestionWindow(), 4800);
-    ackUntilGrowth(cc, c.ackedToGrowNext);
+  for (const CongestionSignal signal : congestionSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NewRenoCongestionController cc;
+      signalCongestion(cc, signal, congestionT0, congestionT0);                                // 6000
+      cc.onPacketsAcknowledged(packets(5, congestionT0 + 1ms), congestionT0, RTTEstimator());  // 7200
+      ASSERT_EQ(cc.congestionWindow(), 7200);
+      cc.onPacketsAcknowledged(packets(c.ackedBeforeEvent, congestionT0 + 1ms), congestionT0, RTTEstimator());
+      ASSERT_EQ(cc.congestionWindow(), 7200);
+      signalCongestion(cc, signal, congestionT0 + 1ms, congestionT0 + 2ms);
+      ASSERT_EQ(cc.congestionWindow(), 3600);
+      // The packet that ends recovery counts towards the growth too.
+      cc.onPacketsAcknowledged(packets(1, congestionT0 + 3ms), congestionT0 + 4ms, RTTEstimator());
+      if (c.ackedToGrow > 0) ackUntilGrowth(cc, c.ackedToGrow);
+      ASSERT_EQ(cc.congestionWindow(), 4800);
+      ackUntilGrowth(cc, c.ackedToGrowNext);
+    }
   }
   // Seven packets at 7200: one increase, and the 1200 bytes beyond the window count towards the
   // next one, which then takes six packets instead of seven.
@@ -123,30 +144,63 @@
 }
 
 TEST(NewReno, LossFloorIsTheMinimumWindow) {
-  NewRenoCongestionController cc(1200);
-  cc.onPersistentCongestion();
   std::vector<SentPacket> half{SentPacket(0, EncryptionLevel::application, congestionT0, true, true, 600)};
-  cc.onPacketsAcknowledged(half, congestionT0, RTTEstimator());
-  ASSERT_EQ(cc.congestionWindow(), 3000);
-  cc.onPacketsLost(packets(1, congestionT0), congestionT0 + 1ms, RTTEstimator());
-  EXPECT_EQ(cc.congestionWindow(), 2400);  // 1500 would be below the floor
+  for (const CongestionSignal signal : congestionSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    NewRenoCongestionController cc(1200);
+    cc.onPersistentCongestion();
+    cc.onPacketsAcknowledged(half, congestionT0, RTTEstimator());
+    ASSERT_EQ(cc.congestionWindow(), 3000);
+    signalCongestion(cc, signal, congestionT0, congestionT0 + 1ms);
+    EXPECT_EQ(cc.congestionWindow(), 2400);  // 1500 would be below the floor
+  }
 }
 
 TEST(NewReno, PersistentCongestionResetsToMinimumAndSlowStart) {
-  NewRenoCongestionController cc;
-  cc.onPacketsLost(packets(1, congestionT0), congestionT0, RTTEstimator());
-  cc.onPersistentCongestion();
-  EXPECT_EQ(cc.congestionWindow(), 2400);
-  EXPECT_EQ(cc.ssthresh(), INT64_MAX);
-  EXPECT_EQ(cc.currentState(), CongestionState::slowStart());
+  for (const CongestionSignal signal : congestionSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    NewRenoCongestionController cc;
+    signalCongestion(cc, signal, congestionT0, congestionT0);
+    cc.onPersistentCongestion();
+    EXPECT_EQ(cc.congestionWindow(), 2400);
+    EXPECT_EQ(cc.ssthresh(), INT64_MAX);
+    EXPECT_EQ(cc.currentState(), CongestionState::slowStart());
+  }
 }
 
 TEST(NewReno, EcnCongestionEventEntersRecoveryOnce) {
   NewRenoCongestionController cc;
   cc.onECNCongestionEvent(congestionT0);
   EXPECT_EQ(cc.congestionWindow(), 6000);
+  EXPECT_EQ(cc.ssthresh(), 6000);
+  EXPECT_EQ(cc.currentState(), CongestionState::recovery(congestionT0));
   cc.onECNCongestionEvent(congestionT0 + 1ms);
   EXPECT_EQ(cc.congestionWindow(), 6000);
+  cc.onPacketsAcknowledged(packets(1, congestionT0), congestionT0 + 2ms, RTTEstimator());  // sent at the start: nothing
+  EXPECT_EQ(cc.currentState(), CongestionState::recovery(congestionT0));
+  cc.onPacketsAcknowledged(packets(5, congestionT0 + 2ms), congestionT0 + 3ms, RTTEstimator());  // ends recovery
+  EXPECT_EQ(cc.currentState(), CongestionState::congestionAvoidance());
+  EXPECT_EQ(cc.congestionWindow(), 7200);
+  cc.onECNCongestionEvent(congestionT0 + 4ms);  // opens a new period
+  EXPECT_EQ(cc.congestionWindow(), 3600);
+}
+
+// A loss and a mark within one recovery period make one reduction, whichever comes first.
+TEST(NewReno, LossAndEcnMarkShareARecoveryPeriod) {
+  for (const CongestionSignal first : congestionSignals) {
+    SCOPED_TRACE(nameOf(first));
+    const auto second = first == CongestionSignal::loss ? CongestionSignal::ecnMark : CongestionSignal::loss;
+    NewRenoCongestionController cc;
+    signalCongestion(cc, first, congestionT0, congestionT0 + 1ms);
+    ASSERT_EQ(cc.congestionWindow(), 6000);
+    signalCongestion(cc, second, congestionT0, congestionT0 + 2ms);  // during recovery: nothing
+    EXPECT_EQ(cc.congestionWindow(), 6000);
+    EXPECT_EQ(cc.ssthresh(), 6000);
+    cc.onPacketsAcknowledged(packets(5, congestionT0 + 3ms), congestionT0 + 4ms, RTTEstimator());  // ends recovery
+    ASSERT_EQ(cc.congestionWindow(), 7200);
+    signalCongestion(cc, second, congestionT0 + 3ms, congestionT0 + 5ms);  // opens a new period
+    EXPECT_EQ(cc.congestionWindow(), 3600);
+  }
 }
 
 // RFC 9002 section 7.7: the pacer spreads 1.25 x the window over one RTT.
@@ -166,18 +220,21 @@
 // packet sent before the period started, reported after the period ended,
 // does not halve the window again.
 TEST(NewReno, LateLossAfterRecoveryDoesNotReduceAgain) {
-  NewRenoCongestionController cc;
-  cc.onPacketsLost(packets(1, congestionT0), congestionT0 + 10ms, RTTEstimator());  // recovery starts at congestionT0 + 10 ms
-  ASSERT_EQ(cc.congestionWindow(), 6000);
-  cc.onPacketsAcknowledged(packets(5, congestionT0 + 20ms), congestionT0 + 30ms, RTTEstimator());  // ends recovery
-  ASSERT_EQ(cc.currentState(), CongestionState::congestionAvoidance());
-  const std::int64_t window = cc.congestionWindow();
-  cc.onPacketsLost(packets(3, congestionT0 + 5ms), congestionT0 + 40ms, RTTEstimator());  // sent before the period
-  EXPECT_EQ(cc.congestionWindow(), window);
-  EXPECT_EQ(cc.currentState(), CongestionState::congestionAvoidance());
-  // A packet sent after the start opens a new period.
-  cc.onPacketsLost(packets(1, congestionT0 + 25ms), congestionT0 + 50ms, RTTEstimator());
-  EXPECT_EQ(cc.congestionWindow(), window / 2);
+  for (const CongestionSignal signal : congestionSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    NewRenoCongestionController cc;
+    signalCongestion(cc, signal, congestionT0, congestionT0 + 10ms);  // recovery starts at congestionT0 + 10 ms
+    ASSERT_EQ(cc.congestionWindow(), 6000);
+    cc.onPacketsAcknowledged(packets(5, congestionT0 + 20ms), congestionT0 + 30ms, RTTEstimator());  // ends recovery
+    ASSERT_EQ(cc.currentState(), CongestionState::congestionAvoidance());
+    const std::int64_t window = cc.congestionWindow();
+    cc.onPacketsLost(packets(3, congestionT0 + 5ms), congestionT0 + 40ms, RTTEstimator());  // sent before the period
+    EXPECT_EQ(cc.congestionWindow(), window);
+    EXPECT_EQ(cc.currentState(), CongestionState::congestionAvoidance());
+    // The loss of a packet sent after the start, or a new mark, opens a new period.
+    signalCongestion(cc, signal, congestionT0 + 25ms, congestionT0 + 50ms);
+    EXPECT_EQ(cc.congestionWindow(), window / 2);
+  }
   // Lost packets that were not in flight are no congestion event.
   NewRenoCongestionController fresh;
   fresh.onPacketsLost(packets(2, congestionT0, false), congestionT0 + 1ms, RTTEstimator());
@@ -197,6 +254,13 @@
   cc.setApplicationLimited(false);
   cc.onPacketsAcknowledged(packets(5, congestionT0 + 2ms), congestionT0 + 4ms, RTTEstimator());
   EXPECT_EQ(cc.congestionWindow(), 7200);
+  // The same holds after a recovery period that an ECN mark opened.
+  cc.setApplicationLimited(true);
+  cc.onECNCongestionEvent(congestionT0 + 5ms);
+  EXPECT_EQ(cc.congestionWindow(), 3600);
+  cc.onPacketsAcknowledged(packets(3, congestionT0 + 6ms), congestionT0 + 7ms, RTTEstimator());
+  EXPECT_EQ(cc.congestionWindow(), 3600);
+  EXPECT_EQ(cc.currentState(), CongestionState::congestionAvoidance());
 }
 
 TEST(NewReno, FactoryMakesAControllerForTheDatagramSize) {
@@ -216,6 +280,11 @@
   EXPECT_EQ(cc.congestionWindow(), 2904);  // two datagrams of the new size
   cc.onPacketsLost(packets(1, congestionT0), congestionT0 + 1ms, RTTEstimator());
   EXPECT_EQ(cc.congestionWindow(), 2904);  // halving stops at the new floor
+  NewRenoCongestionController marked(1200);
+  marked.onPersistentCongestion();
+  marked.setMaxDatagramSize(1452);
+  marked.onECNCongestionEvent(congestionT0 + 1ms);
+  EXPECT_EQ(marked.congestionWindow(), 2904);  // after an ECN mark too
   std::vector<SentPacket> window{SentPacket(0, EncryptionLevel::application, congestionT0 + 2ms, true, true, 1452),
                                  SentPacket(1, EncryptionLevel::application, congestionT0 + 2ms, true, true, 1452)};
   cc.onPacketsAcknowledged(window, congestionT0 + 3ms, RTTEstimator());
